In the structured app object that the UI form uses, a recycle-bin task does not say whether it cleans the bins or switches them on or off, and a save cannot choose this. Let the form send "action" as "disable", "enable" or "clean", and refuse other texts. Reading a task that switches bins should report "action"; replies for cleaning tasks should stay as they are.

The stored flat object keeps the kind of task in recycle_action, where "0" disables the bins, "1" enables them and "2" cleans them. ReConstructJsonGet_App removes the flat keys before it replies, so the form never learns which of the three it is looking at. In the other direction, ReConstructJsonSet_App starts from the object that GetOriginAppObj returns and merges the form's members into it, but it takes nothing from the form that would change recycle_action. A new task starts from the defaults, which probably mean cleaning. A form client can therefore neither create a task that switches bins nor see that an existing task is one.

I add a member named "action" to the form's object. Leaving recycle_action in the reply would take less code, but the form has its own vocabulary, and "0", "1" and "2" mean little to a client. Because both directions need the same mapping, I put it in one small table, kActions, next to kReserves, which already pairs UI keys with flat keys in the same way. The flat values stay as they are, so stored tasks need no conversion. ConvertFromJson_App should then build the command from recycle_action without any change.

On reading, I report "action" only for "0" and "1". A cleaning task's reply keeps its present shape, and the absence of "action" means cleaning or a stored value that the table does not know. Take a stored recycle_action of "0": today the reply says nothing about it, and with the new lines it carries "action": "disable". With a stored "2", the reply has no "action", as today.

On saving, an absent "action" keeps the stored recycle_action, so clients that do not know the member get what they get now. If the form sends "action": "enable" for a task stored with "2", the member is ignored today and recycle_action stays "2"; with the new lines it becomes "1". An unknown text such as "disabled" needs more care. If it were ignored, a new task meant to switch bins off could be saved as one that empties them. I therefore log it, set error 4800 with the message "invalid (app) object" and return false. A value that is not a string leaves the stored one in place, which matches how this function treats wrong types elsewhere. A client that wants to turn a switching task back into a cleaning one sends "clean".

Tests should pin down that each of the three texts stores its flat value, that an omitted or non-string "action" keeps the stored value, and that an unknown text fails with 4800. For reading, they should check "disable" and "enable", and that a cleaning task's reply has no "action" member. One thing still has to be checked outside these functions: whether the action text shown in the task list reads well for a switching task that covers all shares.

@@ -68,6 +68,18 @@
     {"size_greater_check", "reserve_policy_size_greater_check", "size_greater", "reserve_policy_size_greater", false},
     {"size_smaller_check", "reserve_policy_size_smaller_check", "size_smaller", "reserve_policy_size_smaller", false},
     {"extension_check", "reserve_policy_extension_check", "extension", "reserve_policy_extension", true},
+};
+
+// What the task does with the bins: the form's "action" and the stored "recycle_action".
+struct ActionName {
+  const char* uiName;
+  const char* flatValue;
+};
+
+const ActionName kActions[] = {
+    {"disable", "0"},
+    {"enable", "1"},
+    {"clean", "2"},
 };
 
 // The names of the shared folders, and "home" (the users' home folders).
@@ -293,6 +305,14 @@
     }
   }
 
+  // A task that switches bins says so in "action"; a cleaning task's reply has no "action".
+  const std::string recycleAction = app["recycle_action"].asString();
+  for (const ActionName& a : kActions) {
+    if (recycleAction == a.flatValue && recycleAction != "2") {
+      app["action"] = a.uiName;
+    }
+  }
+
   // The flat keys are removed, so the client gets only the form's shape.
   static const char* const kFlatKeys[] = {"clean_all",
                                           "selected_shares",
@@ -319,6 +339,20 @@
     orig["enableRecycle"] = app["enableRecycle"];
   }
 
+  const Json::Value& uiAction = app["action"];
+  if (uiAction.isString()) {
+    const std::string name = uiAction.asString();
+    const ActionName* const end = kActions + sizeof(kActions) / sizeof(kActions[0]);
+    const ActionName* const found = std::find_if(kActions, end, [&](const ActionName& a) { return name == a.uiName; });
+    // An unknown text fails: ignoring it could save a cleaning task where a switch was meant.
+    if (found == end) {
+      syslog(LOG_ERR, "%s:%d error action, json app=%s", kSrc, __LINE__, AppText(app).c_str());
+      SetError(4800, "invalid (app) object");
+      return false;
+    }
+    orig["recycle_action"] = found->flatValue;
+  }
+
   const Json::Value& sharePolicy = app["clean_share_policy"];
   if (sharePolicy.isObject()) {
     if (sharePolicy["shares"].isArray()) {
